The DottedLine tests check pixels and repaints, but they do not cover everything a property write promises. DottedLine says that each setter emits its change signal on every write, even when the value stays the same, yet the tests do not hold all seven properties to that. They also never check that a colour write repaints the line by itself. Please cover both: every property should take a new value and notify on that write and on a repeat of it, and a new colour should show up in the window. QML bindings rely on this.

The opening comment of this test says what it covers: pixels in window grabs, and counted frames to see which property writes cause a repaint. Notification is not part of that description. DottedLine has seven properties, each with its own NOTIFY signal, and its header states that the matching setter emits the signal on every write, even when the value is the same. A QML binding on start_y or dash_on depends on that signal, so a setter that loses its emit would leave bindings stale while the painted line could still look right.

The second gap is colour. The repaint test ends with a grab taken after a line_width write, checking that pixel (50, 20) has green above 100 and that pixel (150, 20) has green 0. Nothing at that point shows what a colour write does alone. I expect set_color to schedule a repaint, because the opening comment says the first test leaves a dashed green line on screen, and a colour write is probably what made the dashes appear there. That still deserves a direct check.

For the signals I prefer one data-driven test over seven copies of the same spy code. Each row gives a property name and a value, and the test looks the property up through the meta-object, spies on its notify signal and writes through QMetaProperty. That is closer to how QML reaches the item than calling the setters directly, and it also checks the link between a property and its NOTIFY signal. The cost is that a misspelt property name is found only at run time, so the index is verified before it is used.

Take the start_x row, whose value is 15.0. The test first verifies that the current value differs, so the first write is a real change. After that write the spy must hold one signal and the property must read back 15.0. Writing 15.0 again must bring the count to two. If someone later adds an early return for equal values to set_start_x, the count stays at one and the row fails. With the present lines around the final grab, no such second write is compared against a signal count.

For colour, I write QColor(0, 0, 255) inside frames_after and require at least one frame, then grab the window again. In the existing grab, pixel (50, 20) has green above 100. In the new grab the same pixel must have blue above 100 and green exactly 0. The line's geometry and width do not change between the two grabs, so whatever coverage gave green above 100 should give the same strength in blue. Checking green as well as blue proves that the old line is gone and has not merely been painted over in part.

Order matters because all the tests share one item and QtTest runs the slots in declaration order. The colour step therefore comes after the last green check, and the notification test is declared last, so its writes cannot disturb any pixel check. It needs no cleanup for the same reason. Its row values have to differ from whatever the item holds when the row starts, and the explicit comparison before the first write makes a clash fail clearly instead of quietly weakening the row.

The spy is also checked with isValid, since a property without a NOTIFY signal would otherwise yield a spy that records nothing and a confusing count. I build the colour row with QVariant::fromValue because QColor belongs to the GUI module and QVariant has no constructor that takes it directly. The lookup needs QMetaProperty, so I include that header explicitly.

I deliberately do not assert that the other six signals stay silent during a write, because the header promises only that the matching one is emitted. The opening comment also has to change, since it says that both tests share the item, and there will be three. The sentence about the second test starting from the dashed green line remains true.

@@ -1,10 +1,11 @@
 /*
  * Loads a DottedLine from inline QML into a shown QQuickView with a black background, then checks
  * its pixels in window grabs and counts swapped frames to see which property writes cause a
- * repaint. initTestCase builds the one item that both tests share. QtTest runs the slots in
- * declaration order, so the second test starts from the dashed green line that the first one
- * leaves.
+ * repaint. The last test checks that every property notifies on each write. initTestCase builds
+ * the one item that all tests share. QtTest runs the slots in declaration order, so the second
+ * test starts from the dashed green line that the first one leaves.
  */
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,6 +24,8 @@
     void cleanupTestCase();
     void paints_between_its_points();
     void only_some_writes_repaint();
+    void every_write_notifies_data();
+    void every_write_notifies();
 
 private:
     QImage grab();
@@ -115,6 +118,43 @@
     // A 1 px line on y = 20 straddles rows 19 and 20.
     QVERIFY(QColor(img.pixel(50, 20)).green() > 100);
     QCOMPARE(QColor(img.pixel(150, 20)).green(), 0);
+    // A colour write repaints by itself, and no green is left where the line was.
+    QVERIFY(frames_after([this] { line_->set_color(QColor(0, 0, 255)); }) >= 1);
+    const QImage blue = grab();
+    QVERIFY(QColor(blue.pixel(50, 20)).blue() > 100);
+    QCOMPARE(QColor(blue.pixel(50, 20)).green(), 0);
+}
+
+void Tst_dottedline::every_write_notifies_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from the one that the item holds when its row starts.
+    QTest::newRow("start_x") << QByteArray("start_x") << QVariant(15.0);
+    QTest::newRow("start_y") << QByteArray("start_y") << QVariant(25.0);
+    QTest::newRow("end_x") << QByteArray("end_x") << QVariant(120.0);
+    QTest::newRow("end_y") << QByteArray("end_y") << QVariant(30.0);
+    QTest::newRow("line_width") << QByteArray("line_width") << QVariant(4.0);
+    QTest::newRow("color") << QByteArray("color") << QVariant::fromValue(QColor(255, 0, 0));
+    QTest::newRow("dash_on") << QByteArray("dash_on") << QVariant(true);
+}
+
+void Tst_dottedline::every_write_notifies()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    const int index = line_->metaObject()->indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty prop = line_->metaObject()->property(index);
+    QSignalSpy spy(line_, prop.notifySignal());
+    QVERIFY(spy.isValid());
+    QVERIFY(prop.read(line_) != value);
+    QVERIFY(prop.write(line_, value));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(prop.read(line_), value);
+    // The setters do not compare with the old value, so the same write notifies again.
+    QVERIFY(prop.write(line_, value));
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_MAIN(Tst_dottedline)
